The record identity tests read back only column `v` after an edit, a delete or a refusal. A change that also damaged another column of the same or another record would pass unseen, although these tests exist to prove that nothing else is touched. Compare whole records instead. On SQLite, also cover a replacement record that differs from the one read in a single column, for each column in turn; today's replacement always has a different `v`. The partitioned PostgreSQL table without a key should refuse a delete as well as an edit. Keep the existing checks.

These tests protect one promise: an edit or a delete reaches the record that was read and touches nothing else. The evidence they collect is narrower than that promise. After their operations they call `valuesOfV()`, which yields one column, so the remaining columns of `t` can change without any expectation noticing.

The gap is clearest in `editFirstDeleteSecond`. It edits the record holding `x`, deletes the one holding `y`, and then expects `edited` and `z`. An edit that rewrote another column of the first record would satisfy that list. So would an edit that damaged a column of the second record, because the delete removes the evidence before anything is read.

A concrete case is the SQLite table whose first record is `'x', 0.1 + 0.2, x'00ff', '', NULL`. Suppose posting `edited` into `v` also turned the empty text in `e` into NULL. The present checks still see `edited` in `v` and pass. With whole records compared, the expected record has an empty text in that place, the actual one reads `NULL`, and the expectation fails.

I therefore want a second reader, `recordsOfT()`, next to `valuesOfV()`. It selects every column in `v` order, puts `v` first in each record and marks a NULL explicitly, since `fieldText` gives the empty text for a NULL. Putting `v` first lets the expected result be built without knowing where each schema places that column.

I prefer to derive the expected records from a snapshot taken just before the operation, not to write them out as literals. The schemas in this suite have different columns and types, and literals would tie the tests to how each value is rendered as text. With a snapshot, both sides go through the same rendering, and the only difference I state by hand is the one the operation should make. The cost is that two values with the same text look alike, which is acceptable here.

The edit becomes a helper, `editOnly`. It takes the snapshot, replaces the first value of the first record with `edited`, posts the change and compares. This relies on the edited record being first by `v` both before and after, so the helper asserts the first part. The second holds because `edited` sorts before `new`, `x`, `y` and `z`.

The delete gets its own snapshot, taken after the edit has been checked. That way a stray write to the `y` record is seen while the record still exists. The existing `locate` stays before the delete, because a changed record may have moved. The final `valuesOfV()` expectation also stays, as a readable statement of the outcome.

Refusals follow the same pattern. Trying an edit, trying a delete and then looking at the table is written out in several tests, so `expectRefused` can do it once: it checks the message of each attempt and compares all records after each. Comparing after the edit as well as after the delete shows which of the two attempts wrote something. The helper moves to the row before deleting, which the two replacement tests do today; for the SQLite table without a usable key this only makes the target explicit.

The second gap is in what the SQLite replacement test proves. It reads `('y', 1, NULL, 'e', 'z')` and then has another connection put `('new', 1)` at rowid 2, leaving the other columns NULL. That record differs in `v`, `e` and `z` at once. A layer that compared `v` alone would refuse it just as well, although the rule is that every value read is compared.

I want one case per column, with everything else equal. For the `n` case the record read is `'y', 0.1 + 0.2, x'00ff', '', NULL` and the replacement is `'y', 0.5, x'00ff', '', NULL`. A layer that looked only at `v` would find `y` on both sides and accept the edit; `errorOf` would then report that no error was raised. A layer that compares every value raises `kChanged`, and the replacement stays as it is.

The values are chosen with care. The `e` case puts NULL in place of an empty text, and the `z` case does the reverse, since those two are easy to confuse. For `n` I use a plainly different number, because matching a REAL exactly is already exercised: an edit of the record holding `0.1 + 0.2` has to succeed. The blob case changes only the byte after the leading zero byte, so a comparison that stopped at the zero would be caught.

The order of steps in these cases matters. Each one edits the `x` record before the outside connection deletes and inserts, as the present test does, so the data set is in the same state when the other connection writes. The `y` record is then read through `textAt`, and the test asserts that the replacement really sits at rowid 2. Without that assertion the refusal could come from a missing record instead of a changed one.

On PostgreSQL the table in the ctid test has a single column, so comparing whole records there would add nothing. I give it an integer `n` and let the replacement keep the value 2 that the deleted record had, so that the two differ in `v` alone. The final step, where a refresh shows the new record and it can be changed, then also proves that `n` survives the edit. The check that the replacement takes ctid `(0,2)` stays, and the extra integer should not affect it.

The partitioned table is the last place. The test is named for a read-only table, yet it tries only an edit. Delete needs the same record address, so it should probably fail with the same `kReadOnly` message, as it already does for the SQLite table without a usable key. The live query needs only a comment: it leaves out `velmoor:hidden 1`, and reading `t` itself is what shows that the column it does not select is kept.

@@ -21,15 +21,66 @@
     return out;
 }
 
+// Every record of table t by v, read outside any data set under test: v
+// first, then the other columns in table order, a NULL as the text NULL.
+using Records = QList<QStringList>;
+
+Records recordsOfT() {
+    Query read;
+    read.setDatabaseName(QStringLiteral("db"));
+    read.setSqlText(QStringLiteral("SELECT * FROM t ORDER BY v"));
+    read.open();
+    const int v = read.fieldByName(QStringLiteral("v")).index();
+    Records out;
+    for (; !read.eof(); read.next()) {
+        QStringList record{read.fieldText(v)};
+        for (int i = 0; i < read.fieldCount(); ++i)
+            if (i != v)
+                record << (read.field(i).isNull() ? QStringLiteral("NULL") : read.fieldText(i));
+        out << record;
+    }
+    return out;
+}
+
+// Changes v of a record to 'edited'; no other column and no other record of
+// t may differ after it. The record has to be the first by v, as 'edited' is.
+void editOnly(DataSet &ds, int row) {
+    const int v = ds.fieldByName(QStringLiteral("v")).index();
+    Records expected = recordsOfT();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_EQ(expected[0][0], ds.textAt(row, v));
+    expected[0][0] = QStringLiteral("edited");
+    ds.setFieldValue(row, v, QStringLiteral("edited"));
+    EXPECT_EQ(recordsOfT(), expected);
+}
+
+// Tries to change v of a record and to delete the record: both must raise
+// the message and leave every column of every record of t as it was.
+void expectRefused(DataSet &ds, int row, const QString &message) {
+    const int v = ds.fieldByName(QStringLiteral("v")).index();
+    const Records before = recordsOfT();
+    EXPECT_EQ(errorOf([&] { ds.setFieldValue(row, v, QStringLiteral("lost")); }), message);
+    EXPECT_EQ(recordsOfT(), before);
+    ds.moveTo(row);
+    EXPECT_EQ(errorOf([&] { ds.deleteRecord(); }), message);
+    EXPECT_EQ(recordsOfT(), before);
+}
+
 // Changes the first record (v 'x') and deletes the second (v 'y') of a
-// three-record t; only those two records may be touched.
+// three-record t; only those two records may be touched, and of the first
+// only v.
 void editFirstDeleteSecond(DataSet &ds) {
     const int v = ds.fieldByName(QStringLiteral("v")).index();
     ASSERT_EQ(ds.textAt(0, v), QStringLiteral("x"));
-    ds.setFieldValue(0, v, QStringLiteral("edited"));
+    // Checked before the delete, which would hide damage to the second.
+    editOnly(ds, 0);
+    Records expected = recordsOfT();
+    ASSERT_EQ(expected.size(), 3);
+    expected.removeAt(1);
     // A changed record may move (a new ctid): find the second again.
     ASSERT_TRUE(ds.locate(QStringLiteral("v"), QStringLiteral("y"), {}));
     ds.deleteRecord();
+    EXPECT_EQ(recordsOfT(), expected);
     EXPECT_EQ(valuesOfV(), (QStringList{QStringLiteral("edited"), QStringLiteral("z")}));
 }
 
@@ -85,8 +136,7 @@
             editFirstDeleteSecond(t);
             continue;
         }
-        EXPECT_EQ(errorOf([&] { t.setFieldValue(0, 3, QStringLiteral("edited")); }), kReadOnly);
-        EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), kReadOnly);
+        expectRefused(t, 0, kReadOnly);
         EXPECT_EQ(valuesOfV(),
                   (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}));
     }
@@ -122,6 +172,7 @@
     q.open();
     ASSERT_TRUE(q.canModify());
     EXPECT_EQ(q.fieldCount(), 2);
+    // The column the query leaves out, "velmoor:hidden 1", is checked too.
     editFirstDeleteSecond(q);
 }
 
@@ -136,17 +187,53 @@
         "INSERT INTO t VALUES ('x', 0.1 + 0.2, x'00ff', '', NULL), ('y', 1, NULL, 'e', 'z')"));
     Table t;
     openTable(t);
-    t.setFieldValue(0, 0, QStringLiteral("edited"));
+    editOnly(t, 0);
     ASSERT_EQ(t.textAt(1, 0), QStringLiteral("y"));
 
     db->exec(QStringLiteral("DELETE FROM t WHERE v = 'y'"));
     db->exec(QStringLiteral("INSERT INTO t (v, n) VALUES ('new', 1)"));
     ASSERT_EQ(valuesOfV(QStringLiteral("WHERE rowid = 2")), QStringList{QStringLiteral("new")});
 
-    EXPECT_EQ(errorOf([&] { t.setFieldValue(1, 0, QStringLiteral("lost")); }), kChanged);
-    t.moveTo(1);
-    EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), kChanged);
+    expectRefused(t, 1, kChanged);
     EXPECT_EQ(valuesOfV(), (QStringList{QStringLiteral("edited"), QStringLiteral("new")}));
+}
+
+// Records put in place of ('y', 0.1 + 0.2, x'00ff', '', NULL), each differing
+// from it in the named column alone.
+struct OneDifference {
+    const char *column;
+    const char *values;
+};
+
+const OneDifference kOneDifference[] = {
+    {"v", "'new', 0.1 + 0.2, x'00ff', '', NULL"},
+    {"n", "'y', 0.5, x'00ff', '', NULL"},
+    {"b", "'y', 0.1 + 0.2, x'00fe', '', NULL"},
+    {"e", "'y', 0.1 + 0.2, x'00ff', NULL, NULL"},
+    {"z", "'y', 0.1 + 0.2, x'00ff', '', ''"},
+};
+
+// One column that differs is enough to tell the new record from the one read,
+// whichever column it is.
+TEST(RecordIdentity, SqliteRefusesARecordThatDiffersInOneColumn) {
+    auto db = makeSqlite();
+    for (const OneDifference &c : kOneDifference) {
+        SCOPED_TRACE(c.column);
+        db->exec(QStringLiteral("DROP TABLE IF EXISTS t"));
+        db->exec(QStringLiteral("CREATE TABLE t(v TEXT, n REAL, b BLOB, e TEXT, z TEXT)"));
+        db->exec(QStringLiteral("INSERT INTO t VALUES ('x', 1, NULL, 'e', 'z'), "
+                                "('y', 0.1 + 0.2, x'00ff', '', NULL)"));
+        Table t;
+        openTable(t);
+        editOnly(t, 0);
+        ASSERT_EQ(t.textAt(1, 0), QStringLiteral("y"));
+
+        db->exec(QStringLiteral("DELETE FROM t WHERE v = 'y'"));
+        db->exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString::fromUtf8(c.values)));
+        ASSERT_EQ(valuesOfV(QStringLiteral("WHERE rowid = 2")).size(), 1);
+
+        expectRefused(t, 1, kChanged);
+    }
 }
 
 // Without a key PostgreSQL posts by ctid; another session deletes the
@@ -155,26 +242,24 @@
     auto db = makePostgres();
     if (!db)
         GTEST_SKIP() << kNoServer;
-    db->exec(QStringLiteral("CREATE TABLE t(v text)"));
-    db->exec(QStringLiteral("INSERT INTO t VALUES ('x'), ('y')"));
+    db->exec(QStringLiteral("CREATE TABLE t(v text, n int)"));
+    db->exec(QStringLiteral("INSERT INTO t VALUES ('x', 1), ('y', 2)"));
     Table t;
     openTable(t);
     ASSERT_EQ(t.textAt(1, 0), QStringLiteral("y"));
 
     db->exec(QStringLiteral("DELETE FROM t WHERE v = 'y'"));
     db->exec(QStringLiteral("VACUUM t"));
-    db->exec(QStringLiteral("INSERT INTO t VALUES ('new')"));
+    db->exec(QStringLiteral("INSERT INTO t VALUES ('new', 2)"));
     ASSERT_EQ(valuesOfV(QStringLiteral("WHERE ctid = '(0,2)'")),
               QStringList{QStringLiteral("new")});
 
-    EXPECT_EQ(errorOf([&] { t.setFieldValue(1, 0, QStringLiteral("lost")); }), kChanged);
-    t.moveTo(1);
-    EXPECT_EQ(errorOf([&] { t.deleteRecord(); }), kChanged);
+    expectRefused(t, 1, kChanged);
     EXPECT_EQ(valuesOfV(), (QStringList{QStringLiteral("new"), QStringLiteral("x")}));
 
     // Read again, the new record is the one shown, and can be changed.
     t.refresh();
-    t.setFieldValue(1, 0, QStringLiteral("edited"));
+    editOnly(t, 1);
     EXPECT_EQ(valuesOfV(), (QStringList{QStringLiteral("edited"), QStringLiteral("x")}));
 }
 
@@ -189,7 +274,7 @@
     db->exec(QStringLiteral("INSERT INTO t VALUES (1, 'x'), (2, 'y')"));
     Table t;
     openTable(t);
-    EXPECT_EQ(errorOf([&] { t.setFieldValue(0, 1, QStringLiteral("edited")); }), kReadOnly);
+    expectRefused(t, 0, kReadOnly);
     EXPECT_EQ(valuesOfV(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
